Several commands of the simulated meter accept a word from a fixed list: the input or channel name of keyed settings, the sensor name, ON/OFF, and the words of RDMODE and OPMD. The rule for checking that word (missing word is a command error, unknown word is an execution error, case is ignored) is written out by hand in six places. A correction to one copy can easily miss the others, and the meter would then refuse the same mistake differently from command to command. Please have the rule stated once, with replies, errors and accepted words unchanged.

The same small procedure appears six times. It tests whether the argument is empty and records `missing_parameter` as a command error if so. Otherwise it uppercases the argument, compares it with a list of accepted words, and records `illegal_value` as an execution error when there is no match. The copies are in the `key_of` lambda of `keyed_setting`, in `sensor_arg`, in `on_off_arg`, in the `sentyp` lambda, and in the handlers for RDMODE and OPMD.

The copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. They already express the list test in different forms: `key_of` and OPMD call `contains` on a string list, while the other four chain `!=` comparisons against literals. A reader has to check each one to learn that they implement the same rule, and whoever changes the rule has to find all six.

That matters for a simulator, because the kind of error is part of what it simulates. According to the class interface, a command error sets bit 5 of the event status register and an execution error sets bit 4. If one copy drifted, a controlling program tested against the simulated meter would see a different register value for the same mistake, depending only on which command it sent.

The six places differ in just two respects: which text they look at and which words they accept. `key_of`, `sensor_arg` and `sentyp` look at the first argument. `on_off_arg`, RDMODE and OPMD look at the whole argument text. I therefore want one function, `word_or_error`, that receives the text and the list, and returns either the uppercased word or an empty string with the error already recorded. The name follows `number_or_error`, which does the same job for numeric arguments.

I considered passing the `Command` itself, as `sensor_arg` and `on_off_arg` do. The function would then need a flag, or a second version, to choose between the first argument and the whole text. Passing the text keeps that choice at the call, where it can be read directly. It has to stay explicit because it changes results: `on_off_arg` compares the whole text on purpose, so that "ON,1" is illegal.

I also considered returning a `std::optional`, again like `number_or_error`. For a number that is necessary, since 0 is a valid value. For a word, the empty string can never be an accepted result, because an empty argument is refused before the list is consulted. `key_of`, `sensor_arg` and `on_off_arg` already use an empty return to mean that the error has been recorded, so keeping that convention leaves the code that depends on them alone.

The first argument needs some care, because `args` is an empty list when the command carries no argument. The present code tests `c.args.isEmpty()` before it touches `c.args[0]`. I can pass `c.args.value(0)` instead, since Qt returns a default-constructed string for an index outside the list. No argument at all and an empty first argument then both arrive as empty text, and both count as missing, exactly as they do now.

In `key_of` the hardware test comes after the word test, and that order must hold: an unknown key is an illegal value, and only a valid "B" on a per-input setting can be missing hardware. With the shared function, an empty result can simply continue to that test, because an empty key is not equal to "B". The lambda then returns the empty key. No separate early return is needed, although I will leave a comment there so that the fall-through does not look like an oversight.

`sensor_arg` and `sentyp` must not be merged any further, even though both accept A or B. When the input has no sensor, `sensor_arg` records `hardware_missing`, whereas `sentyp` answers with the text "NO SENSOR" and records nothing at that point. So only the word check is shared, and each keeps its own treatment of an unfitted input. In `sensor_arg` the sensor test has to be skipped for an empty name; otherwise a refused word could collect a second error.

Both of them need the list of A and B. `install_core_commands` already has such a list as the local constant `inputs`, declared just above the keyed settings. I will move it to the unnamed namespace under the same name and drop the local one, so that there is a single list of input names. Whatever uses `inputs` further down in that function resolves to the moved constant with the same contents. The `channels` list stays local, because the word checks here have no use for it.

Take "RDMODE fast" as an example. At present the handler finds the text non-empty, uppercases it to "FAST", sees that it is neither "STAND" nor "CDMA", records `illegal_value` as an execution error and returns. Under the new code `word_or_error` performs those same steps with the two-word list and returns an empty string, on which the handler returns. The reading mode is untouched and one execution error is recorded in both cases. "RDMODE cdma" yields "CDMA" in both, and the comparison with the mode in force follows as before.

For a first-argument case, take "SENTYP" sent alone. Now `c.args.isEmpty()` is true, so a command error is recorded and the handler returns without a reply. In the new form `c.args.value(0)` is an empty string, and `word_or_error` records the same `missing_parameter` command error, with the same silence afterwards. "SENTYP c" gives "C", which is not in `inputs`, so it remains an execution error with `illegal_value`.

OPMD differs slightly in that its list is the public member `operating_modes` of the meter, not a set of literals. The handler must keep reading it when the command runs, so that a list changed after construction still counts. Passing `m.operating_modes` at the call does that. `keyed_setting`, for its part, keeps the list it was given: `meter_cdma.cpp` registers CDMEAS with keys "1" and "2", and that call compiles and behaves as it does today.

Tests should pin down the outcomes rather than the new function, which is internal to the file. For one first-argument command and one whole-text command, I would send no argument, an unknown word and an accepted word in lower case, and check `errors()` and `esr()` after each. From a clear register, a missing word should give 32 and an unknown word 16. Two more cases are worth having: "DISP ON,1" being refused, and an unknown sensor name recording exactly one error.

@@ -46,6 +46,25 @@
     {"MHZ", 1e6},  {"GHZ", 1e9}, {"KH", 1e3},  {"MH", 1e6},   {"GH", 1e9},  {"DB", 1},     {"DBM", 1},
     {"DM", 1},     {"%", 1},     {"PCT", 1},   {"SPS", 1},
 };
+
+// The names of the meter's inputs, as commands give them.
+const QStringList inputs{QStringLiteral("A"), QStringLiteral("B")};
+
+// The argument text uppercased when it is one of words (given in upper case); empty (with the error
+// recorded) otherwise. Missing text is a command error, a word outside the list an execution error.
+QString word_or_error(SimMeter& m, const QString& text, const QStringList& words)
+{
+    if (text.isEmpty()) {
+        m.command_error(missing_parameter);
+        return {};
+    }
+    const QString word = text.toUpper();
+    if (!words.contains(word)) {
+        m.execution_error(illegal_value);
+        return {};
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -547,15 +566,8 @@
     const bool per_input = keys.contains(QStringLiteral("A"));
     // The key from the first argument; empty (with the error recorded) when it is not acceptable.
     const auto key_of = [keys, per_input](SimMeter& m, const Command& c) -> QString {
-        if (c.args.isEmpty() || c.args[0].isEmpty()) {
-            m.command_error(missing_parameter);
-            return {};
-        }
-        const QString key = c.args[0].toUpper();
-        if (!keys.contains(key)) {
-            m.execution_error(illegal_value);
-            return {};
-        }
+        const QString key = word_or_error(m, c.args.value(0), keys);
+        // A refused key is empty here: it passes the test below and is returned as it is.
         if (per_input && key == QLatin1String("B") && !m.two_inputs()) {
             m.execution_error(hardware_missing);
             return {};
@@ -626,16 +638,9 @@
 // no such input or no sensor on it.
 QString sensor_arg(SimMeter& m, const SimMeter::Command& c)
 {
-    if (c.args.isEmpty() || c.args[0].isEmpty()) {
-        m.command_error(missing_parameter);
-        return {};
-    }
-    const QString s = c.args[0].toUpper();
-    if (s != QLatin1String("A") && s != QLatin1String("B")) {
-        m.execution_error(illegal_value);
-        return {};
-    }
-    if (!m.sensor_fitted(s)) {
+    const QString s = word_or_error(m, c.args.value(0), inputs);
+    // A refused name has its error already; only a valid one is checked for a sensor.
+    if (!s.isEmpty() && !m.sensor_fitted(s)) {
         m.execution_error(hardware_missing);
         return {};
     }
@@ -645,17 +650,8 @@
 // "ON" or "OFF"; empty (with the error recorded) otherwise.
 QString on_off_arg(SimMeter& m, const SimMeter::Command& c)
 {
-    if (c.arg_text.isEmpty()) {
-        m.command_error(missing_parameter);
-        return {};
-    }
     // The whole argument text is compared, so "ON,1" is illegal.
-    const QString v = c.arg_text.toUpper();
-    if (v != QLatin1String("ON") && v != QLatin1String("OFF")) {
-        m.execution_error(illegal_value);
-        return {};
-    }
-    return v;
+    return word_or_error(m, c.arg_text, {QStringLiteral("ON"), QStringLiteral("OFF")});
 }
 
 }  // namespace
@@ -716,15 +712,9 @@
 
     // Sensors.
     const auto sentyp = [](SimMeter& m, const Command& c) {
-        if (c.args.isEmpty() || c.args[0].isEmpty()) {
-            m.command_error(missing_parameter);
+        const QString s = word_or_error(m, c.args.value(0), inputs);
+        if (s.isEmpty())
             return;
-        }
-        const QString s = c.args[0].toUpper();
-        if (s != QLatin1String("A") && s != QLatin1String("B")) {
-            m.execution_error(illegal_value);
-            return;
-        }
         if (!m.sensor_fitted(s)) {
             // An unfitted input answers with text rather than recording an error.
             m.reply("NO SENSOR");
@@ -758,15 +748,9 @@
     // Reading mode: a change takes the meter several seconds.
     meter.on(QStringLiteral("RDMODE?"), [](SimMeter& m, const Command&) { m.reply(m.reading_mode.toLatin1()); });
     meter.on(QStringLiteral("RDMODE"), [](SimMeter& m, const Command& c) {
-        if (c.arg_text.isEmpty()) {
-            m.command_error(missing_parameter);
+        const QString mode = word_or_error(m, c.arg_text, {QStringLiteral("STAND"), QStringLiteral("CDMA")});
+        if (mode.isEmpty())
             return;
-        }
-        const QString mode = c.arg_text.toUpper();
-        if (mode != QLatin1String("STAND") && mode != QLatin1String("CDMA")) {
-            m.execution_error(illegal_value);
-            return;
-        }
         // Sending the mode already in force costs no time.
         if (mode != m.reading_mode) {
             m.reading_mode = mode;
@@ -779,15 +763,10 @@
     // Replaces the plain setter that setting() just registered. The "OPMD?" query and the reset
     // value from setting() stay.
     meter.on(QStringLiteral("OPMD"), [](SimMeter& m, const Command& c) {
-        if (c.arg_text.isEmpty()) {
-            m.command_error(missing_parameter);
+        // The list is read when the command runs, so a mode added to it later is accepted.
+        const QString mode = word_or_error(m, c.arg_text, m.operating_modes);
+        if (mode.isEmpty())
             return;
-        }
-        const QString mode = c.arg_text.toUpper();
-        if (!m.operating_modes.contains(mode)) {
-            m.execution_error(illegal_value);
-            return;
-        }
         m.set_value(QStringLiteral("OPMD"), mode);
     });
     meter.setting(QStringLiteral("DISP"), QStringLiteral("ON"));
@@ -801,7 +780,6 @@
     });
 
     // Plain settings the modes send; the mode files give the ones with physics their own handlers.
-    const QStringList inputs{QStringLiteral("A"), QStringLiteral("B")};
     const QStringList channels{QStringLiteral("1"), QStringLiteral("2")};
     // These are keyed by input, so B is refused on one-input models. The channel-keyed settings
     // below accept 1 and 2 on any model.
